The picture label's tests check the first picture a label receives, but not what happens when a later one replaces it. A stale size, shape or text position would go unnoticed, and so would a null picture that wrongly resized the label. The font size cases also skip negative sizes and 13, the first size above the limit, and do not check that going back to a smaller font removes the larger text. Pointer moves are checked for position only. Please cover these cases, keep every existing check, and leave the control unchanged.

The label's contract is mostly about state that has to be replaced. A picture that is not null gives the control its size and shape and is shown without the text until the next refresh, and a font size write repaints. The test that measures the white text looks at the first picture a label gets, so it cannot tell a label that replaces its state from one that only sets it up once. The gap is in the tests. I have no reason to think the control is wrong, so I leave it alone.

The first thing in the way is the measurement itself. The box around the pure white pixels is computed by a lambda inside one test and stored in `white`. A replacement case needs that same box several times, before and after a refresh. I move the loop into the fixture as `whiteBox()`, which reads `label->surface()` on each call. The existing test then takes `white` from it, and its assertions that follow, such as `white.left()` being at least 40, keep their meaning because the comparison with `0xFFFFFFFF` is the same.

`test::countNear` would be the obvious alternative, but it only returns a number of pixels. It can show that text is present, not where it is, and position is what matters when the picture grows. `test::inkBox` does not help with that either, because it covers every pixel that is not fully transparent, so an opaque picture hides the text inside its own box. I still use `inkBox` where the extent of the picture is the question.

For replacement I start with `backPic()`, which is 60 x 40 with a red left third, write "x3", and require that white pixels exist. Then I set a solid 120 x 80 picture. The label must be 120 x 80, the surface must be inked over its full area, and `whiteBox()` must be empty because the text waits for the next refresh. The host point at (20, 30) is the label's own (10, 20). It lies in the red part of the first picture and must belong to the label once the second picture is in place.

After `refresh()` the text has to be in the lower right quarter of the new picture, so its left edge is at least 60 and its top at least 40. Those bounds are loose on purpose, since I do not want to fix the margin or the font metrics in a test. They are still tight enough to catch a stale position: text placed inside the old 60 x 40 area could reach x = 59 at most, so its left edge would fall short of 60.

The null picture is the other side of the same rule. It is stored, but only a picture that is not null gives size and shape. After `backPic()` and then `QImage()`, `BackPic()` must be null, the size must still be 60 x 40, the red point must still reach the host and a point at x = 40 in the label must still reach the label. Writing "x3" afterwards must produce no white pixels, because the text needs a picture. I do not assert whether the old picture remains on the surface, since the contract says nothing clear about that.

The present font table jumps from 12 to 20 and has nothing below 3. An upper limit that wrongly let 13 through but stopped larger sizes would pass, and a negative `int16_t` is never tried. I add -5, which must give 8, and 13, which must give 12, along with 10 and 11, which must come back unchanged. The existing pairs stay, so 3 still gives 8 and 20 still gives 12.

The repaint check has a weakness of its own. It measures "9" at size 8 as `small`, asks for 20, and expects more near-white pixels. A label that drew the larger digit on top of the smaller one would satisfy that too. Going back to size 8 and expecting exactly `small` again closes this, because leftovers of the larger digit would keep the count too high. The text, picture and font size are then the same as in the first measurement, so equality is a fair demand and no tolerance is needed beyond the 80 per channel already used.

For the pointer, the present lines check 45 and 5 in arguments 2 and 3 of `PicMouseMove` and ignore `Button` and `Shift`. The simulated move holds no button and no modifier key, so both must be 0. I then move to (20, 15) in the host, which is (10, 5) in the label and therefore in the red third of the picture. The signal count must stay at 1, which ties the shape to the events and not just to the child lookup. I do not expect `host.moves` to increase, because the host probably receives no moves without a pressed button unless mouse tracking is on.

Everything here goes through the label's public members and the helpers the tests already use, so no new include is needed. What remains to be confirmed by running the tests is that "x3" yields some pure white pixels on the larger picture as well. That is probable, since the existing case already depends on it at 60 x 40 with the same text, and the `ASSERT_FALSE` before the position checks makes a failure there easy to recognise.

@@ -24,6 +24,16 @@
     return test::picture(QSize(60, 40), kPicture, QRect(0, 0, 20, 40), kRed);
   }
 
+  // The bounding box of the pure white pixels on the label's surface: the text.
+  QRect whiteBox() const {
+    const QImage s = label->surface();
+    QRect box;
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x)
+        if (s.pixel(x, y) == 0xFFFFFFFF) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+
   test::RecordingHost host;
   iPic* label = nullptr;
 };
@@ -39,19 +49,42 @@
   EXPECT_EQ(test::widgetAt(host, QPoint(10 + 40, 10 + 20)), label);
 
   label->refresh();
-  const QRect white = [&] {
-    QRect box;
-    const QImage s = label->surface();
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x)
-        if (s.pixel(x, y) == 0xFFFFFFFF) box |= QRect(x, y, 1, 1);
-    return box;
-  }();
+  const QRect white = whiteBox();
   ASSERT_FALSE(white.isEmpty());
   EXPECT_GE(white.left(), 40);  // in the bottom-right corner
   EXPECT_GE(white.top(), 20);
   EXPECT_EQ(label->surface().pixel(10, 10), 0u);  // red stays see-through with the text
   EXPECT_EQ(test::widgetAt(host, QPoint(10 + 10, 10 + 20)), &host);
+}
+
+TEST_F(PictureLabelTest, AnotherPictureReplacesSizeShapeAndThePlaceOfTheText) {
+  label->setBackPic(backPic());
+  label->settext(QStringLiteral("x3"));
+  ASSERT_FALSE(whiteBox().isEmpty());
+
+  label->setBackPic(test::picture(QSize(120, 80), kPicture));
+  EXPECT_EQ(label->size(), QSize(120, 80));
+  EXPECT_EQ(test::inkBox(label->surface()), QRect(0, 0, 120, 80));
+  EXPECT_TRUE(whiteBox().isEmpty());  // the text waits for the refresh again
+  EXPECT_EQ(test::widgetAt(host, QPoint(10 + 10, 10 + 20)), label);  // no red there any more
+
+  label->refresh();
+  const QRect white = whiteBox();
+  ASSERT_FALSE(white.isEmpty());
+  EXPECT_GE(white.left(), 60);  // in the new picture's lower right quarter
+  EXPECT_GE(white.top(), 40);
+}
+
+TEST_F(PictureLabelTest, ANullPictureIsStoredButKeepsSizeAndShapeAndTakesNoText) {
+  label->setBackPic(backPic());
+  label->setBackPic(QImage());
+  EXPECT_TRUE(label->BackPic().isNull());
+  EXPECT_EQ(label->size(), QSize(60, 40));
+  EXPECT_EQ(test::widgetAt(host, QPoint(10 + 10, 10 + 20)), &host);
+  EXPECT_EQ(test::widgetAt(host, QPoint(10 + 40, 10 + 20)), label);
+
+  label->settext(QStringLiteral("x3"));
+  EXPECT_TRUE(whiteBox().isEmpty());
 }
 
 TEST_F(PictureLabelTest, ATextWiderThanThePictureIsCutAtTheLeft) {
@@ -66,7 +99,7 @@
   struct {
     int16_t asked;
     int16_t got;
-  } cases[] = {{3, 8}, {8, 8}, {9, 9}, {12, 12}, {20, 12}};
+  } cases[] = {{-5, 8}, {3, 8}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 12}, {20, 12}};
   for (const auto& c : cases) {
     label->setFontSize(c.asked);
     EXPECT_EQ(label->FontSize(), c.got) << c.asked;
@@ -77,6 +110,8 @@
   const int small = test::countNear(label->surface(), 0xFFFFFFFF, 80);
   label->setFontSize(20);
   EXPECT_GT(test::countNear(label->surface(), 0xFFFFFFFF, 80), small);
+  label->setFontSize(8);  // nothing of the larger text stays
+  EXPECT_EQ(test::countNear(label->surface(), 0xFFFFFFFF, 80), small);
 }
 
 TEST_F(PictureLabelTest, PointerMovesAreReportedAndTheStoredPictureIsRead) {
@@ -89,6 +124,11 @@
   ASSERT_EQ(moves.count(), 1);
   EXPECT_EQ(moves[0][2].toFloat(), 45.0f);
   EXPECT_EQ(moves[0][3].toFloat(), 5.0f);
+  EXPECT_EQ(moves[0][0].toInt(), 0);  // no button held
+  EXPECT_EQ(moves[0][1].toInt(), 0);  // no modifier key held
+
+  test::moveTo(host, QPoint(10 + 10, 10 + 5));
+  EXPECT_EQ(moves.count(), 1);  // the red part is not the label's
 }
 
 }  // namespace
